When a cash flow load gets an answer that fills the row limit, or that contains elements that are not rows, the revenue can come out too low with no trace. Write a log warning in both cases, so that a wrong total can be diagnosed. The figures must stay the same.

readCashFlowSales() orders the sales by date, descending, and stops at `.limit(1000)`. If the window holds more sales than that, the oldest ones are cut off. The success callback then stores `rowsOf(rows)` and settles the load as usual. rowsOf also drops every list element that is not a map, and its optional `dropped` argument reports how many, but the callback does not pass it. In both situations the screen shows a plausible total that may be too low, and the log says nothing.

I want the check in the success callback, because the answer and the dropped count are both available there. _rebuild() would be the wrong place, since it can run more than once per load and would repeat the warning. The limit has to be compared with the size of the answer, so the query and the check should share one constant instead of two copies of 1000. A second count query would tell me exactly how many sales are missing, but it costs a request per load just for a diagnostic. qWarning with a format string is enough and needs no new include.

The dropped elements also used up places under the limit, so the comparison must use the stored rows plus the dropped ones. An answer of exactly 1000 rows may still be complete, so the message says that sales may be missing. It names the date of the last stored row, because in descending order the gap can only be at that date or earlier. If no row was stored, there is no last row to read, and the date is given as unknown.

Take an answer of 1000 sales whose last row is dated 2024-03-05. Today it is stored silently; afterwards it is stored identically and one warning names the limit of 1000 and 2024-03-05. An answer of 40 maps and one null stores 40 rows either way, but now logs that 1 element was left out. A test should pin down both messages with QTest::ignoreMessage, and check that 999 valid rows log nothing.

@@ -51,6 +51,22 @@
     return wholeNumber(rowNumber(row, "covers")).value_or(0);
 }
 
+// The most sales one load asks for.
+constexpr int kCashFlowRowLimit = 1000;
+
+// Warns in the log when the figures may fall short of the window's sales: the answer held elements
+// that are not rows, or it is as long as the limit, which may have cut off the oldest sales.
+void logCashFlowGaps(const Rows& rows, int unread)
+{
+    if (unread > 0)
+        qWarning("Cash flow: left out %d unreadable element(s) of the answer", unread);
+    if (int(rows.size()) + unread >= kCashFlowRowLimit) {
+        const QString oldest = rows.empty() ? QStringLiteral("unknown date") : rowText(rows.back(), "date");
+        qWarning("Cash flow: the answer reached the limit of %d rows; sales of %s or earlier may be missing",
+            kCashFlowRowLimit, qPrintable(oldest));
+    }
+}
+
 // The sales of the cash-flow window around the business day, newest first.
 QCoro::Task<Json> readCashFlowSales()
 {
@@ -67,7 +83,7 @@
         .gte(QStringLiteral("date"), window.first)
         .lte(QStringLiteral("date"), window.second)
         .order(QStringLiteral("date"), platform::backend::SortOrder::Descending)
-        .limit(1000)
+        .limit(kCashFlowRowLimit)
         .execute();
 }
 
@@ -146,7 +162,9 @@
     return _loads.run(
         this, readCashFlowSales,
         [](CashFlowScreen& s, Json rows) {
-            s._rows = rowsOf(rows);
+            int unread = 0;
+            s._rows = rowsOf(rows, &unread);
+            logCashFlowGaps(s._rows, unread);
             settleLoad(&s, s._loading, &CashFlowScreen::_rebuild);
         },
         [](CashFlowScreen& s, const std::exception_ptr& e) {
